The checks on the finished image size let several mistakes through. The stage checks compare only the resulting size, and halving twice gives the same result in either order. A refused rectangle is tried only with zero sides, and only the width is looked at afterwards. Decimation failing is not covered, and the too-small flag is never seen to clear again. Please tighten these cases, including a camera that returns to a good size, and let the pure arithmetic be tested without opening a camera. Panels and providers rely on this size, so a wrong one should fail here.

The rule for the finished size is short. ComputeImageSizeDestination takes the image rectangle, multiplies the width by the width factor, applies binning, then applies decimation, and sets tooSmall when the width is under 2 or the height is under 1. It returns false and leaves its output untouched when a side of the rectangle is below 1. The checks should pin each part of that rule, and at present they pin some parts only by appearance.

The stage order is the clearest case. The present call passes halve for both stages on a 100 × 40 rectangle with a factor of 2.0, and expects 50 × 10. The comment above it describes a fixed sequence: the width goes to 200, binning halves it to 100 and decimation halves that to 50. The expected numbers do not depend on that sequence, because multiplying by two and halving twice can be done in any order here.

To see this with values, suppose the stages were exchanged. Decimation would take 200 × 40 to 100 × 20, binning would take that to 50 × 10, and both QCOMPARE lines would still pass. If the factor were applied last, the width would go 100, 50, 25 and then back to 50, which passes as well. So two plausible regressions leave this case green, although it is the one meant to describe the sequence.

I could choose two stages that do not commute, such as one that halves and one that subtracts. That would catch an exchange, but a failure would show only a wrong final number, and the reader would have to work backwards from it. Recording what each stage is given is more direct. With a log, the same call must produce "binning 200x40" followed by "decimation 100x20", which states the order and the input sizes in one comparison.

For that I want a small helper, LoggedStage, which wraps a SizeMapping and appends the stage's name and incoming size to a QStringList before running the stage. SizeMapping is a std::function taking both sides by reference, so a wrapper fits without touching the function under test. The log is captured by reference, which is safe because the wrapped stages are temporaries of the call while the list lives in the slot. The wrapped stage itself is captured by value.

Writing the log entry before the stage runs matters. The stage changes its arguments in place, so logging afterwards would record the output and not the input. It matters even more for a stage that fails, because the failing stage used here leaves -1 in both sides. The entry has to show the size the stage was handed, not what it left behind.

The refusal checks are narrow in a different way. They use a zero width and a zero height, and afterwards they compare only size.width with 7. An implementation that copied the offsets or cleared tooSmall before checking the rectangle would pass. A check written as equality with zero, which lets a width of -1 through, would pass too. The contract says below 1, so negative sides belong in the same group.

I therefore give every member of the output a distinctive starting value: 7, 8, 9 and 10 for the four numbers, and true for tooSmall. The offsets passed in are 4 and 6, so a premature copy would be visible, since 9 and 10 would be replaced. The two existing rectangles stay, joined by -1 × 10 and 10 × -1. All members are compared after each refusal, so a failure stops at the first rectangle that causes it.

For failing stages, the present case has binning fail and decimation succeed, which ends at 50 × 20. The mirrored case is missing. I use a 200 × 60 rectangle for it, so the expected result is 100 × 30. With the same 100 × 40 rectangle the answer would again be 50 × 20, and a call that forgot to write its output could hide behind the previous result.

The case where both stages fail is also worth having, with a factor of 2.0 on 100 × 40. The result must be 200 × 40, because a library error in a stage leaves the size as it was before that stage and does not undo the widening. The log must show 200x40 for both stages, which proves that decimation does not receive the -1 sides left by binning. The flag must stay false for the same reason.

The threshold loop compares tooSmall with the expected value of each case. I add cases that tie the flag to the size after the last stage. A 4 × 4 rectangle halved twice is 1 × 1 and too small, while the same rectangle halved once is 2 × 2 and acceptable. Running them in that order on the same output object also shows that a good size clears the flag that the previous call set.

The factor alone can cross the threshold as well. A width of 64 with a factor of 1/64 gives 1 and sets the flag, while 128 with the same factor gives 2 and clears it. Both products are exact in floating point, because 1/64 is a power of two. I stay with such values on purpose: how a fractional width is rounded is not something the contract states, so the checks should not decide it.

The camera part currently sits at the end of the same slot, so a camera that cannot be opened is reported as a failure of the arithmetic slot. I give it a slot of its own, storedImageSizeFollowsTheWidthFactor, and keep its checks as they are. It ends at a width of 1 with one signal, so I continue from there: the stored size must carry the flag, and going back to a factor of 1.0 must store 64 × 16 with the flag cleared and the count still at 1.

A factor of 0.0 on the camera completes the sequence, since GetWidthFactor documents 0 as the unset state at the start of a run. The stored width must then be 64 and not 0, and no further signal may arrive. I leave out a second drop below the minimum, because whether a repeated small size should signal again is a separate question. Production code needs no change, as all of these expectations follow from the documented behaviour of the two functions.

@@ -51,6 +51,17 @@
     static QSignalSpy* ErrorSpy()
     {
         return new QSignalSpy(&LogMessageSender::Instance(), &LogMessageSender::Signal_LogOrnaError);
+    }
+
+    // Wraps a stage of the finished size so that each call first adds "<name> <width>x<height>" to
+    // the list. The list then holds the order of the stages and the size each of them was given.
+    static VisionCamera::SizeMapping LoggedStage(QStringList& calls, const QString& name,
+                                                 const VisionCamera::SizeMapping& stage)
+    {
+        return [&calls, name, stage](int64_t& width, int64_t& height) {
+            calls << QStringLiteral("%1 %2x%3").arg(name).arg(width).arg(height);
+            return stage(width, height);
+        };
     }
 
 private Q_SLOTS:
@@ -522,11 +533,21 @@
         const VisionCamera::SizeMapping none;
         Size size;
         size.width = 7;
-        // A zero width or height makes the call return false and leaves the output alone, so width
-        // keeps 7.
-        QVERIFY(!VisionCamera::ComputeImageSizeDestination(0, 0, 0, 10, 1.0, none, none, size));
-        QVERIFY(!VisionCamera::ComputeImageSizeDestination(0, 0, 10, 0, 1.0, none, none, size));
-        QCOMPARE(size.width, int64_t(7));
+        size.height = 8;
+        size.offsetX = 9;
+        size.offsetY = 10;
+        size.tooSmall = true;
+        // A width or height below 1 makes the call return false and leaves the whole output alone.
+        // The offsets 4 and 6 differ from the stored ones, so an early copy would be seen.
+        for (const auto& [width, height] : {std::pair<int64_t, int64_t>{0, 10}, {10, 0}, {-1, 10}, {10, -1}})
+        {
+            QVERIFY(!VisionCamera::ComputeImageSizeDestination(4, 6, width, height, 1.0, none, none, size));
+            QCOMPARE(size.width, int64_t(7));
+            QCOMPARE(size.height, int64_t(8));
+            QCOMPARE(size.offsetX, int64_t(9));
+            QCOMPARE(size.offsetY, int64_t(10));
+            QVERIFY(size.tooSmall);
+        }
 
         // A factor of 0.0 keeps the width at 100, so 0 works as "no factor"; the offsets are
         // copied through as given.
@@ -553,13 +574,34 @@
         };
         // The width is 100 × 2 = 200, binning halves it to 100 and decimation to 50; the height
         // goes 40 → 20 → 10.
-        QVERIFY(VisionCamera::ComputeImageSizeDestination(0, 0, 100, 40, 2.0, halve, halve, size));
+        QStringList calls;
+        QVERIFY(VisionCamera::ComputeImageSizeDestination(
+            0, 0, 100, 40, 2.0, LoggedStage(calls, QStringLiteral("binning"), halve),
+            LoggedStage(calls, QStringLiteral("decimation"), halve), size));
+        // Two halvings give the same result in either order, so only the logged calls show that
+        // binning came first and that it was given the widened size.
+        QCOMPARE(calls, (QStringList{QStringLiteral("binning 200x40"), QStringLiteral("decimation 100x20")}));
         QCOMPARE(size.width, int64_t(50));
         QCOMPARE(size.height, int64_t(10));
         // Binning fails, so decimation works on the unchanged 100 × 40 and gives 50 × 20.
         QVERIFY(VisionCamera::ComputeImageSizeDestination(0, 0, 100, 40, 1.0, fails, halve, size));
         QCOMPARE(size.width, int64_t(50));
         QCOMPARE(size.height, int64_t(20));
+
+        // Decimation fails, so binning's result of 100 × 30 is kept.
+        QVERIFY(VisionCamera::ComputeImageSizeDestination(0, 0, 200, 60, 1.0, halve, fails, size));
+        QCOMPARE(size.width, int64_t(100));
+        QCOMPARE(size.height, int64_t(30));
+        // Both fail: the width factor still counts, each stage is given the same 200 × 40, and the
+        // sides of -1 that the stages leave behind do not raise the flag.
+        calls.clear();
+        QVERIFY(VisionCamera::ComputeImageSizeDestination(
+            0, 0, 100, 40, 2.0, LoggedStage(calls, QStringLiteral("binning"), fails),
+            LoggedStage(calls, QStringLiteral("decimation"), fails), size));
+        QCOMPARE(calls, (QStringList{QStringLiteral("binning 200x40"), QStringLiteral("decimation 200x40")}));
+        QCOMPARE(size.width, int64_t(200));
+        QCOMPARE(size.height, int64_t(40));
+        QVERIFY(!size.tooSmall);
 
         struct Case
         {
@@ -582,7 +624,24 @@
             QCOMPARE(size.tooSmall, c.tooSmall);
         }
 
-        // On a camera: the width factor reaches the stored size, and a width below 2 tells the size panel.
+        // The flag is judged on the size after the last stage: 4 × 4 halved twice is 1 × 1, halved
+        // once it is 2 × 2. The second call also shows that a good size clears the flag.
+        QVERIFY(VisionCamera::ComputeImageSizeDestination(0, 0, 4, 4, 1.0, halve, halve, size));
+        QVERIFY(size.tooSmall);
+        QVERIFY(VisionCamera::ComputeImageSizeDestination(0, 0, 4, 4, 1.0, halve, none, size));
+        QVERIFY(!size.tooSmall);
+        // The width factor alone can cross the minimum: 64 / 64 = 1 is too small, 128 / 64 = 2 is not.
+        QVERIFY(VisionCamera::ComputeImageSizeDestination(0, 0, 64, 64, 1.0 / 64.0, none, none, size));
+        QCOMPARE(size.width, int64_t(1));
+        QVERIFY(size.tooSmall);
+        QVERIFY(VisionCamera::ComputeImageSizeDestination(0, 0, 128, 64, 1.0 / 64.0, none, none, size));
+        QCOMPARE(size.width, int64_t(2));
+        QVERIFY(!size.tooSmall);
+    }
+
+    // On a camera: the width factor reaches the stored size, and a width below 2 tells the size panel.
+    void storedImageSizeFollowsTheWidthFactor()
+    {
         auto camera = OpenCamera(color);
         QVERIFY(camera->IsOpen());
         QVERIFY(camera->SetIntegerValue("Width", 64));
@@ -606,6 +665,19 @@
         camera->SetWidthFactor(1.0 / 64.0);
         QVERIFY(camera->UpdateImageSizeDestination());
         QCOMPARE(camera->GetImageSizeDestination().width, int64_t(1));
+        QCOMPARE(tooSmall.count(), 1);
+        QVERIFY(camera->GetImageSizeDestination().tooSmall);
+        // Back at factor 1 the full size is stored again, the flag is cleared and no signal is sent.
+        camera->SetWidthFactor(1.0);
+        QVERIFY(camera->UpdateImageSizeDestination());
+        QCOMPARE(camera->GetImageSizeDestination().width, int64_t(64));
+        QCOMPARE(camera->GetImageSizeDestination().height, int64_t(16));
+        QVERIFY(!camera->GetImageSizeDestination().tooSmall);
+        QCOMPARE(tooSmall.count(), 1);
+        // A factor of 0 means unset, so the width stays 64 and does not become 0.
+        camera->SetWidthFactor(0.0);
+        QVERIFY(camera->UpdateImageSizeDestination());
+        QCOMPARE(camera->GetImageSizeDestination().width, int64_t(64));
         QCOMPARE(tooSmall.count(), 1);
     }
 
